The speaker recording is cross-checked with sox, but only for its overall length and for the frequency of the longer tones. The longer silences are skipped, so nothing independent of our own sample reader confirms that a pause is really quiet. Please have sox also confirm, for the first few silences of at least 75 ms in each run, that the recording is silent, and for the tones it already examines, that the wave swings to both sides of zero. The error box run must contain at least three such silences. A figure missing from sox's output must fail the check.

The sox part of the test has one job: it is a second opinion on the recording from a program that does not share our code. Today that opinion covers two things. The length sox reports is compared with the end of the last segment, and the strongest frequency is compared with `s.hz` for tones of 75 ms or more. The loop's first condition, `s.hz == 0 || s.to_ms - s.from_ms < 75`, passes over silences of any length.

`ExpectRecordingFollows` already counts zero samples in a segment, so pauses are not wholly unchecked. That count, however, runs on `w.samples`, which our own reader fills. If the reader and the program misunderstood the file in the same way, both would agree and sox would never be asked about it. A pause is half of what makes a beep pattern, so I want sox to judge it as it judges a tone.

The natural source is the plain `stat` output, which the test already requests for the whole file and reads through `SoxValue`. It also carries the lines "Minimum amplitude" and "Maximum amplitude". For a silence both must be exactly zero. For a tone the minimum must be below zero and the maximum above it, which is what a square wave around zero gives. I prefer this to running the spectrum over a silence, because the strongest bin of an all-zero stretch has no useful meaning.

`SoxValue` has a trap here. It returns -1 when the label is not found, which is harmless for a length, since no length is negative. For a minimum amplitude, -1 is a legitimate value, namely full scale on the negative side, and it would satisfy a check for "below zero". If sox failed to start, half of the tone check would then pass. I therefore return `NAN` instead. It compares false with everything, so the equality, less-than, greater-than and near checks all fail on it, including the existing length check.

The boundaries need care as well. Our sample check starts one sample after the rounded start of a segment because the moments are rounded. sox rounds the positions given to `trim` by itself, so a window that begins exactly at the start of a pause could catch the last sample of the preceding tone, and a single such sample would make the maximum nonzero. I leave out one millisecond at each end of the level window. A segment of at least 75 ms still has at least 73 ms to judge, and at any usual audio rate a millisecond is many samples.

Take a pause from 1225 to 1325 ms. Under the present lines `s.hz` is 0, the loop continues and sox is never called for it. Under the new lines sox is asked for `trim 1.226000 0.098000 stat`, and both amplitudes have to read 0. If the program left a faint level of 3 in a 16-bit sample there, sox would print about 0.000092 as the maximum and the check would fail with the segment named.

Take a 400 Hz tone from 1000 to 1075 ms. The present lines ask for the spectrum from 1.000000 over 0.075000 seconds and accept a peak within 12 Hz of 400. The new lines make the same spectrum request with the same tolerance, and add a level request from 1.001000 over 0.073000 seconds. The spectrum window stays untouched on purpose, because shortening it would change the bins of a check that has nothing wrong with it.

The limit on the number of checks has to be kept per kind. The present loop breaks once `checked` reaches 8. With one shared counter, silences would use up places that tones have now, and fewer tones would be examined. I keep separate counts for tones and silences, and skip a segment once its own kind has reached 8. The first eight long tones are thus still the ones examined, and the demand for at least three of them stands. The extra cost is at most one more sox process for each tone and one for each silence.

A loop that finds no silence would pass without saying so, therefore a minimum is needed there too. It cannot be the same number for both runs. The error boxes repeat a beep whose passes are probably separated by pauses of about 100 ms, so three is a modest demand for them. I do not know that the tunes of the infection alarm contain any silence that long. The minimum therefore becomes a field of `Case`, 3 for the error boxes and 0 for the infection alarm. Any long silence in the alarm run is still checked, up to the same limit.

The per-segment work moves into a function of its own, `ExpectSoxAgrees`, so that the loop only chooses segments. Building the `trim` command moves into `SoxStat`, which both the spectrum and the levels use, with the option for `stat` as a parameter. The segment description in `ExpectRecordingFollows` is just what a sox failure should print as well, so I move it into `Where` with its wording unchanged. The sox frequency message then names the range of the segment instead of only its start.

When a level check fails, the amplitude alone says little about why. sox may have printed an error about the file instead of figures, and `RunSox` probably collects that text too, because the length check already appends `stat` to its message. I do the same for the level checks, so a missing label shows up next to whatever sox actually said.

These expectations should hold for the program as it stands. The silence count in `ExpectRecordingFollows` is compared with the full number of samples, and the level window lies inside that range, so sox has only zeros to read. The header comment also needs a small correction, since sox now judges long tones and silences rather than the recording in general. Short segments stay with the sample analysis, because the 75 ms threshold applies to both kinds.

@@ -1,7 +1,7 @@
 // The speaker rendered to WAV by real runs of the program: the alarm beep
 // of an error box and the tunes of the infection alarm. The recording is
 // checked against the run's own tone events, by an analysis of its samples
-// here and by sox.
+// here and, for its length and its long tones and silences, by sox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,12 @@
   int64_t from_ms, to_ms;
   int hz;
 };
+
+// A segment as the messages of failed checks name it.
+std::string Where(const std::string& what, const Segment& s) {
+  return what + ": " + std::to_string(s.hz) + " Hz at " + std::to_string(s.from_ms) + "-" +
+         std::to_string(s.to_ms) + " ms";
+}
 
 std::vector<Segment> SegmentsFromEvents(const std::vector<std::string>& events) {
   std::vector<Segment> out;
@@ -99,8 +105,7 @@
     const size_t a = static_cast<size_t>(s.from_ms * w.rate / 1000 + 1);
     const size_t b = static_cast<size_t>(s.to_ms * w.rate / 1000);
     ASSERT_LE(b, w.samples.size()) << what;
-    const std::string where = what + ": " + std::to_string(s.hz) + " Hz at " +
-                              std::to_string(s.from_ms) + "-" + std::to_string(s.to_ms) + " ms";
+    const std::string where = Where(what, s);
     int silent = 0;
     for (size_t i = a; i + 1 < b; ++i) silent += w.samples[i] == 0;
     if (s.hz == 0) {
@@ -126,16 +131,24 @@
   return out;
 }
 
+// The number at a label of sox's stat. Without the label it is NaN, which
+// fails every comparison; -1 would pass for an amplitude.
 double SoxValue(const std::string& stat, const std::string& label) {
   const size_t at = stat.find(label);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return NAN;
   return std::atof(stat.c_str() + stat.find(':', at) + 1);
+}
+
+// What sox's stat, with the given option, prints of [from, from + length).
+std::string SoxStat(const fs::path& wav, double from_s, double length_s,
+                    const std::string& option = "") {
+  return RunSox("'" + wav.string() + "' -n trim " + std::to_string(from_s) + " " +
+                std::to_string(length_s) + " stat " + option);
 }
 
 // sox's spectrum of [from, from + length): the frequency of its strongest bin.
 double SoxPeakHz(const fs::path& wav, double from_s, double length_s) {
-  std::istringstream in(RunSox("'" + wav.string() + "' -n trim " + std::to_string(from_s) +
-                               " " + std::to_string(length_s) + " stat -freq"));
+  std::istringstream in(SoxStat(wav, from_s, length_s, "-freq"));
   double best_hz = -1, best_power = -1;
   for (std::string line; std::getline(in, line);) {
     double hz, power;
@@ -145,6 +158,28 @@
     }
   }
   return best_hz;
+}
+
+// sox finds a long segment as the events tell it: a silence stays at zero, a
+// tone swings to both sides of zero and is strongest at its frequency.
+void ExpectSoxAgrees(const fs::path& wav, const Segment& s, const std::string& what) {
+  const std::string where = Where(what, s) + ", by sox";
+  // The levels a millisecond inside each end: sox rounds the moments itself,
+  // and one sample of the neighbour would spoil a silence.
+  const std::string stat =
+      SoxStat(wav, (s.from_ms + 1) / 1000.0, (s.to_ms - s.from_ms - 2) / 1000.0);
+  const double low = SoxValue(stat, "Minimum amplitude");
+  const double high = SoxValue(stat, "Maximum amplitude");
+  if (s.hz == 0) {
+    EXPECT_EQ(low, 0.0) << where << "\n" << stat;
+    EXPECT_EQ(high, 0.0) << where << "\n" << stat;
+    return;
+  }
+  EXPECT_LT(low, 0.0) << where << "\n" << stat;
+  EXPECT_GT(high, 0.0) << where << "\n" << stat;
+  EXPECT_NEAR(SoxPeakHz(wav, s.from_ms / 1000.0, (s.to_ms - s.from_ms) / 1000.0), s.hz,
+              s.hz * 0.03)
+      << where;
 }
 
 using th::InfectedMachine;
@@ -156,12 +191,14 @@
     std::vector<std::string> args;
     std::string keys;
     int exit_code;
+    int min_silences;  // long enough for sox
   };
   const Case cases[] = {
       // Three attempts at the missing diskette, each box with its beep.
-      {"error boxes", false, {"A:"}, "xxx", 0},
-      // The infection alarm's two tunes, then "n": halted.
-      {"infection alarm", true, {"C:"}, "n<Enter>", 66},
+      {"error boxes", false, {"A:"}, "xxx", 0, 3},
+      // The infection alarm's two tunes, then "n": halted. The tunes need
+      // not have a long silence.
+      {"infection alarm", true, {"C:"}, "n<Enter>", 66, 0},
   };
   for (const Case& c : cases) {
     th::Machine m = c.infected ? InfectedMachine() : th::NewMachine();
@@ -187,19 +224,20 @@
         << c.what;
     ExpectRecordingFollows(wav, segments, c.what);
 
-    // sox reads the same length, and finds each long tone's frequency.
+    // sox reads the same length, and agrees on the long tones and silences.
     const std::string stat = RunSox("'" + wav_path.string() + "' -n stat");
     EXPECT_NEAR(SoxValue(stat, "Length (seconds)"), segments.back().to_ms / 1000.0, 0.001)
         << c.what << "\n" << stat;
-    int checked = 0;
+    int tones = 0, silences = 0;
     for (const Segment& s : segments) {
-      if (s.hz == 0 || s.to_ms - s.from_ms < 75) continue;
-      EXPECT_NEAR(SoxPeakHz(wav_path, s.from_ms / 1000.0, (s.to_ms - s.from_ms) / 1000.0),
-                  s.hz, s.hz * 0.03)
-          << c.what << ": " << s.hz << " Hz at " << s.from_ms << " ms";
-      if (++checked == 8) break;  // a few are enough
-    }
-    EXPECT_GE(checked, 3) << c.what;
+      if (s.to_ms - s.from_ms < 75) continue;
+      int& checked = s.hz == 0 ? silences : tones;
+      if (checked == 8) continue;  // a few of each kind are enough
+      ++checked;
+      ExpectSoxAgrees(wav_path, s, c.what);
+    }
+    EXPECT_GE(tones, 3) << c.what;
+    EXPECT_GE(silences, c.min_silences) << c.what;
   }
 }
 
